The screenshot helper always goes through its whole series of looks, and anything on the command line after FOLDER is silently ignored. To look again at a single window style, one has to answer every look before it. Let the caller give look names after FOLDER, so that only those are shown, in the order given and each at most once. With FOLDER alone the full series must run as it does today. A name that does not exist should stop the program before a window appears, with its own exit code and the known names on the error output.

The program takes one argument that matters. `wmain` returns 2 when `argc` is below 2, builds `folder` from `argv[1]`, creates the window and then loops over `kLooks` from the first entry to the last. Nothing in that loop depends on the rest of the command line, so further arguments have no effect and no message says so.

That is awkward because each look is a handshake. According to the usage comment, the program creates `FOLDER\ready-NAME` and waits up to a minute for `FOLDER\shot-NAME` before it goes on. Someone who changes how a picture is painted and wants to see `picture-mode-3`, the last entry of `kLooks`, has to supply a shot file for each earlier look first. If one of those does not arrive, the run ends before the interesting look is reached.

The looks already have names, and those names already appear in the ready and shot files, so they are the natural thing to accept on the command line. An index into `kLooks` would be shorter to implement, but it would change meaning whenever an entry is inserted. A prefix or pattern match would also be possible, but `title-1` and its neighbours are short enough to type, and an exact match leaves no doubt about what was selected. Since the names gain a second use, I note it beside the `name` member of `Look`.

I split the work into two small helpers. `FindLook` compares one argument with each entry, and `ChooseLooks` turns the arguments into a list of pointers into `kLooks`. The names in the table are 8-bit and the arguments are `wchar_t`, so `FindLook` walks both texts together and widens each table character for the comparison. It accepts an entry only when both texts end at the same place. This keeps a shortened argument such as `title` from matching `title-1`, and it also rejects `title-10`. The comparison is case-sensitive.

With FOLDER alone, `argc` is 2 and `ChooseLooks` is called with `first` equal to 2, so it adds every entry of `kLooks` in table order. The loop in `wmain` then visits the same looks in the same sequence as the present loop does. This matters because whatever drives the helper probably expects that full series, and it should not need to change. The loop body can stay as it is, because I bind `entry` to the chosen look at the top of each round.

Take `window_show.exe out picture-mode-3 picture-mode-2`. Today both names are ignored, and the program starts with the first entry of `kLooks` and waits for its shot file. With the new lines, `looks` holds two pointers, first the one to `picture-mode-3` and then the one to `picture-mode-2`. The program therefore asks for exactly those two shots, in that order. I keep the caller's order instead of sorting back into table order, because a person comparing two styles may care which comes first.

A misspelt name needs a clear answer. For `window_show.exe out picture-mode-9`, the present program again runs the full series. In the new version `FindLook` returns null, `ChooseLooks` prints that argument 2 names no look, followed by the known names, and returns an empty list. `wmain` then returns 6. The values 2 and 3 are already taken in the lines around this place, and 4 and 5 are used for a ready file that cannot be created and a shot file that does not come. I list all the codes in the header comment, since a caller now has one more to tell apart.

The message gives the position of the argument and not its text. The argument is wide, and writing arbitrary wide characters to a narrow stream can fail at a character that the stream cannot convert. The position is always printable, and the caller has the command line anyway. The check comes before the first `SetInstallerWindowLook` and `CreateInstallerWindow`, so a typing mistake does not briefly cover the desktop. One bad name refuses the whole run, even when other names are good, because a partial set of screenshots is easy to mistake for a complete one.

Repeated names need a decision, too. If `title-1` were shown twice, its shot file would already exist from the first round, and the second wait would end at once without a new screenshot. `ChooseLooks` therefore keeps the first occurrence and skips later ones. For the same reason, a repeated run works best with an empty folder, because a shot file left from an earlier run satisfies the wait. That already holds for the full series, and I leave it alone.

A test should pin down four cases. FOLDER alone produces the ready files of the whole series in table order. Two names in reverse table order produce only their two ready files, in the order given. A doubled name produces one round. An unknown name after a valid one gives exit code 6 and leaves no ready file in the folder.

@@ -1,11 +1,21 @@
 // Shows the installer window in a series of looks, one after another, for screenshots.
 //
-// Usage: window_show.exe FOLDER. For each look it paints the window, creates FOLDER\ready-NAME and
-// waits (up to a minute) until FOLDER\shot-NAME exists, then goes on to the next look. The test
-// takes the screenshot in between. The look names and what they show are listed in kLooks.
+// Usage: window_show.exe FOLDER [NAME...]. For each look it paints the window, creates
+// FOLDER\ready-NAME and waits (up to a minute) until FOLDER\shot-NAME exists, then goes on to the
+// next look. The test takes the screenshot in between. The look names and what they show are listed
+// in kLooks.
+//
+// Without a NAME every look is shown, in the order of kLooks. With NAMEs only those are shown, in
+// the order given and each once; a NAME that is not in kLooks ends the program before the window
+// appears, with the known names on the error output.
+//
+// Exit codes: 0 all shown, 2 no FOLDER, 3 no window, 4 a ready file could not be created, 5 a shot
+// file did not come in time, 6 an unknown NAME.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/wide_win.h"
@@ -56,7 +66,7 @@
 }
 
 struct Look {
-    const char *name;
+    const char *name;   // in the ready and shot file names and on the command line
     void (*apply)(WindowLook &look);
 };
 
@@ -123,6 +133,45 @@
     {"picture-mode-3", [](WindowLook &l) { Picture(l, 3, 0); }},
 };
 
+// The look that a command-line argument names (exactly, case included), or null.
+const Look *FindLook(const wchar_t *argument)
+{
+    for (const Look &entry : kLooks) {
+        const char *c = entry.name;
+        const wchar_t *a = argument;
+        while (*c && static_cast<wchar_t>(*c) == *a) {
+            ++c;
+            ++a;
+        }
+        if (!*c && !*a)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The looks named by the arguments from `first` on, or all of kLooks when there are none. Empty
+// when an argument names no look; the known names then go to the error output.
+std::vector<const Look *> ChooseLooks(int argc, wchar_t **argv, int first)
+{
+    std::vector<const Look *> looks;
+    if (argc <= first)
+        for (const Look &entry : kLooks)
+            looks.push_back(&entry);
+    for (int i = first; i < argc; ++i) {
+        const Look *look = FindLook(argv[i]);
+        if (!look) {
+            std::fprintf(stderr, "Argument %d names no look. The looks are:\n", i);
+            for (const Look &entry : kLooks)
+                std::fprintf(stderr, "  %s\n", entry.name);
+            return {};
+        }
+        // Once only: at a second showing the shot file would already be there.
+        if (std::find(looks.begin(), looks.end(), look) == looks.end())
+            looks.push_back(look);
+    }
+    return looks;
+}
+
 String FileIn(const String &folder, const char *prefix, const char *name)
 {
     String path = folder;
@@ -162,11 +211,15 @@
     if (argc < 2)
         return 2;
     const String folder(reinterpret_cast<const char16_t *>(argv[1]));
+    const std::vector<const Look *> looks = ChooseLooks(argc, argv, 2);
+    if (looks.empty())
+        return 6;
     SetInstallerWindowLook(Base());
     HWND window = CreateInstallerWindow(GetModuleHandleW(nullptr), nullptr, false);
     if (!window)
         return 3;
-    for (const Look &entry : kLooks) {
+    for (const Look *chosen : looks) {
+        const Look &entry = *chosen;
         WindowLook look = Base();
         entry.apply(look);
         SetInstallerWindowLook(look);
